In the install-path sheet, a folder name that is wider than the space to its right is cut off at the edge of the path view, with no sign that part of it is missing. Deep destinations suffer most, because each line starts further to the right. A name that does not fit should be shown shortened with an ellipsis, and resting the pointer on its line should show the whole name. Names that fit should look as they do today. Users need this to check where they are installing before they go on.

The constructor requests a width of -1 for `m_area`, so the area never asks for room for its text. `SetPath` passes the window's current width back to `gtk_window_resize` and lets only the height follow the item count. The width is therefore decided elsewhere, and the names have to live with it.

`Draw` does not take that width into account. It creates a layout, gives it the font and the text, and never sets a width on it, so Pango lays the name out at its natural length. Whatever passes the right edge of the drawing area is clipped, and the last visible letter can look like the real end of the name.

Take an area 300 pixels wide and the third item, whose index is 2. Its indent is 40, and with `k_pathNameX` at 40 the name starts at x 80, which leaves 220 pixels. A name 260 pixels wide loses its last 40 pixels today. With the new layout it is limited to 220 pixels and carries an ellipsis. A name 150 pixels wide is laid out in the same way before and after.

Widening the window to the longest name is the obvious alternative, since `SetPath` already resizes it. I don't want that: the sheet would change width while the user tries out destinations, and a long enough path would still outgrow the screen. Reducing the step between lines is no better, because the view is documented as moving 20 to the right per folder, and a smaller step would not help one very long name. Shortening the name and offering the full text on demand leaves the geometry alone.

The ellipsis goes in the middle. Folder names probably differ at the end as often as at the start, for instance when they finish with a version number, so keeping both ends tells the user more than keeping only the beginning. The tooltip supplies the rest.

One Pango detail decides how the width is set. When a layout has a width, right-to-left text is aligned to the right side of that width. If I set it on every layout, a short Hebrew or Arabic folder name would move away from its icon to the far edge. So I measure the natural width first, and set a width and an ellipsize mode only when the text is wider than the room. A name exactly as wide as the room still counts as fitting.

The tooltip has to agree with the painting about which names are shortened. If each had its own calculation, a different font or text conversion could make them disagree by a few pixels. I therefore put the layout into one helper, `CreateNameLayout`, which both use, and the tooltip handler asks `pango_layout_is_ellipsized` about the result. The helper also takes over the copy of the font description, which `Draw` currently makes before the loop and frees after it. `pango_layout_set_font_description` stores its own copy, so the helper can free the font straight away. This means one font copy per name instead of one per paint, which is negligible for a handful of folders.

The handler turns the pointer's y into a line index by subtracting `k_pathLineTop` and dividing by `k_pathLineHeight`. A y of 52 gives (52 - 4) / 24 = 2, the third line, and 75 still gives 2, while 76 gives 3. A y below 4 is rejected before the division, because a small negative number would otherwise round to line 0. An index at or past the item count gets no tooltip, which also covers the empty view that still reserves one line. Queries from the keyboard carry no usable position, so they are declined too. I set the tip area to the line's rectangle so that the tooltip sits by its own line rather than by the whole area.

Very deep paths need a floor. In the same 300 pixel area, index 13 has an indent of 260, so its name starts at 300 and the room is 0. At index 14 the difference is -20, and Pango reads a negative width as no limit, which would switch the shortening off exactly where it matters most. `std::max` keeps the room at 0 instead. The ellipsis of such a line falls outside the area, but the layout still counts as ellipsized, so the tooltip gives the full name wherever the pointer rests on that line.

Two lifetime matters follow. The destructor disconnects by data, and the new handler is connected with the same `this`, so it goes away together with the draw handler; only the comment there needs to mention it. In `SetPath` the items are replaced, and a tooltip that is up at that moment would keep showing a name from the previous path. Triggering a tooltip query next to the redraw makes GTK ask again, and it hides the tooltip if the line no longer has a shortened name.

The class declaration does not have to change. The handler can be a free function in an unnamed namespace, because `Items()` is public and the signal passes in the area itself. The path sheet keeps calling `SetPath` and `SetVisible` as it does now, and the requested size is not affected by any of this.

A test should give the area a known width and check three names: one narrower than the room, one wider, and one on a line deep enough that the room is 0. The first should yield no tooltip and the other two should yield one. It should also check the y boundaries at 3, 4 and 28, a y past the last item, and an empty view. A short right-to-left name is worth rendering as well, to pin down that it still starts beside its icon.

@@ -3,13 +3,72 @@
  * SetPath drives everything: it rebuilds the items through the file-system view, sizes the area
  * and the window to the item count and queues a redraw. GTK then calls OnDraw, which hands over to
  * Draw, and that reads only the stored items, so painting asks the file-system view nothing.
+ * A name too wide for the area is painted with an ellipsis, and a tooltip on its line shows it
+ * whole.
  */
 #include "FrontEnd/Desktop/Views/PathView.h"
+
+#include <algorithm>
 
 #include "FrontEnd/Desktop/DesktopController.h"
 #include "FrontEnd/FrontEndLog.h"
 
 namespace FrontEnd {
+
+namespace {
+
+// Lays out one line's name, shortened with an ellipsis when it is wider than the room between its
+// start and the area's right edge. The caller releases the layout.
+PangoLayout* CreateNameLayout(GtkWidget* area, const std::string& name, int indent)
+{
+    // The context owns its font description, so a copy is resized here; the layout keeps its own.
+    PangoFontDescription* font = pango_font_description_copy(
+        pango_context_get_font_description(gtk_widget_get_pango_context(area)));
+    pango_font_description_set_size(font, 11 * PANGO_SCALE);
+    PangoLayout* layout = gtk_widget_create_pango_layout(area, nullptr);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_text(layout, ToGtkText(name).c_str(), -1);
+    // Never negative: Pango takes a negative width as no limit.
+    const int room = std::max(gtk_widget_get_allocated_width(area) - k_pathNameX - indent, 0);
+    int textWidth = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, nullptr);
+    // A name that fits gets no width: Pango would align right-to-left text to the far end of it,
+    // away from the icon.
+    if (textWidth > room) {
+        pango_layout_set_width(layout, room * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+    }
+    return layout;
+}
+
+// Shows the whole name while the pointer rests on a line whose name is shortened.
+gboolean OnQueryTooltip(GtkWidget* area, gint, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                        gpointer view)
+{
+    const std::vector<PathItem>& items = static_cast<PathView*>(view)->Items();
+    // A query from the keyboard carries no position.
+    if (keyboard || y < k_pathLineTop) {
+        return FALSE;
+    }
+    const int line = (y - k_pathLineTop) / k_pathLineHeight;
+    if (line >= static_cast<int>(items.size())) {
+        return FALSE;
+    }
+    const std::string& name = items[static_cast<std::size_t>(line)].name;
+    PangoLayout* layout = CreateNameLayout(area, name, k_pathLineIndent * line);
+    const gboolean shortened = pango_layout_is_ellipsized(layout);
+    g_object_unref(layout);
+    if (shortened) {
+        const GdkRectangle lineArea = {0, k_pathLineTop + k_pathLineHeight * line,
+                                       gtk_widget_get_allocated_width(area), k_pathLineHeight};
+        gtk_tooltip_set_tip_area(tooltip, &lineArea);
+        gtk_tooltip_set_text(tooltip, ToGtkText(name).c_str());
+    }
+    return shortened;
+}
+
+}  // namespace
 
 PathView::PathView(GtkWindow* window, int baseHeight, std::unique_ptr<PathFileSystem> fileSystem)
     : m_window(window), m_area(gtk_drawing_area_new()), m_baseHeight(baseHeight),
@@ -20,12 +79,14 @@
     g_object_ref_sink(m_area);
     gtk_widget_set_size_request(m_area, -1, k_pathLineHeight + k_pathLineTop);
     g_signal_connect(m_area, "draw", G_CALLBACK(OnDraw), this);
+    gtk_widget_set_has_tooltip(m_area, TRUE);
+    g_signal_connect(m_area, "query-tooltip", G_CALLBACK(OnQueryTooltip), this);
 }
 
 PathView::~PathView()
 {
     // The area can outlive this object while a container still holds it; without the disconnect,
-    // its next draw would call OnDraw with a dangling pointer.
+    // its next draw or tooltip query would call a handler with a dangling pointer.
     g_signal_handlers_disconnect_by_data(m_area, this);
     g_object_unref(m_area);
 }
@@ -49,6 +110,8 @@
         gtk_window_resize(m_window, width, PathViewHeight(m_baseHeight, m_items.size()));
     }
     gtk_widget_queue_draw(m_area);
+    // A tooltip that is still up shows a name of the previous items.
+    gtk_widget_trigger_tooltip_query(m_area);
 }
 
 gboolean PathView::OnDraw(GtkWidget*, cairo_t* cr, gpointer view)
@@ -60,10 +123,6 @@
 void PathView::Draw(cairo_t* cr) const
 {
     GtkIconTheme* theme = gtk_icon_theme_get_default();
-    // The context owns its font description, so a copy is resized here and freed after the loop.
-    PangoFontDescription* font = pango_font_description_copy(
-        pango_context_get_font_description(gtk_widget_get_pango_context(m_area)));
-    pango_font_description_set_size(font, 11 * PANGO_SCALE);
     GdkRGBA colour;
     gtk_style_context_get_color(gtk_widget_get_style_context(m_area), GTK_STATE_FLAG_NORMAL, &colour);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
@@ -86,9 +145,7 @@
                 g_clear_error(&error);
             }
         }
-        PangoLayout* layout = gtk_widget_create_pango_layout(m_area, nullptr);
-        pango_layout_set_font_description(layout, font);
-        pango_layout_set_text(layout, ToGtkText(item.name).c_str(), -1);
+        PangoLayout* layout = CreateNameLayout(m_area, item.name, indent);
         int textHeight = 0;
         pango_layout_get_pixel_size(layout, nullptr, &textHeight);
         gdk_cairo_set_source_rgba(cr, &colour);
@@ -98,7 +155,6 @@
         pango_cairo_show_layout(cr, layout);
         g_object_unref(layout);
     }
-    pango_font_description_free(font);
 }
 
 }  // namespace FrontEnd
